ObjectArena permanently loses memory in two situations. When deallocate cannot note a freed object because the heap has no room for the note, that object's memory is never handed out again. When the current block is too short for the next object, the rest of that block is abandoned, even though smaller objects would fit in it. Freeing an arena object should always make its memory available for its size again, without needing further heap memory. The unused end of a block should serve later objects that fit, before another block is requested. A failed block request must still throw std::bad_alloc.

The arena loses memory in two places, and in both the loss is permanent. The first is the freeing path for objects that share blocks. It calls a.freed[size].push_back(p), which may need heap memory twice: once for a new map entry and once to grow the vector. If either allocation throws, the catch block swallows the exception and p is forgotten. The comment there accepts this, but it happens exactly when memory is short and a freed object is most worth keeping.

The second place is the refill in allocate. When a.end - a.next is smaller than the rounded size, a new block of kBlock bytes is requested, and a.next and a.end are overwritten. Nothing remembers the bytes between the old a.next and a.end. Since sizes up to kLargest share blocks, and kLargest is kBlock / 8, or 262144 bytes, the abandoned part can be as large as 262080 bytes, which is one line less than the largest request.

For freed objects, the simplest reliable store is the freed memory itself. Every rounded size is at least kLine, 64 bytes, so a small header with a link and a byte count always fits. A linked list through the freed objects then needs no allocation, and the try block has nothing left to catch. Reserving vector capacity ahead of time would also avoid the failure, but it would mean counting live objects per size and would spend more memory on bookkeeping.

The list heads must not need an allocation either, so keeping the unordered_map with list heads as values would leave half of the problem: the first free of a size could still throw while inserting its entry. Rounded sizes are multiples of 64 up to 262144, which makes 4096 possible values. A fixed array of that many pointers, indexed by size / kLine - 1, covers them. With 8-byte pointers it takes 32 KiB once, inside the single Arena, and lookup becomes an index calculation instead of a hash.

For the end of a block, I considered placing it in the freed list of its own size. That looks neat but helps little, because such a remainder has an arbitrary length and only a request of exactly that rounded size would ever use it. I keep the remainders in a separate list with their lengths instead. When the current run is too short, the arena looks for a remainder that is long enough and continues from there, and it requests a new block only if there is none. Splitting freed objects for smaller ones would go further, but it would take memory away from sizes that are likely to be requested again, so I leave that alone.

Take requests of 250000 bytes on a fresh arena. Each rounds to 250048, so eight of them use 2000384 bytes of the 2097152-byte block and leave 96768. The ninth does not fit, and today those 96768 bytes are gone. After 24 such objects there are three blocks, two lost remainders and 96768 bytes in the current run. Objects of 100 bytes round to 128, so 756 of them fill that run exactly, and the 757th makes the present code request a fourth block. With the remainders kept, the 757th object comes from the remainder of the second block, and no fourth block is needed yet.

For the freeing path, take a 100-byte object at p, again rounded to 128. If push_back throws today, a later allocate(120), which also rounds to 128, cannot get p back. With the link written into p, the free always succeeds in recording it, and that allocate(120) returns p if nothing else of that size has been freed or taken in between. The present vector hands out the most recently freed object first, and a list that pushes and pops at its head keeps that order.

The order of steps in the refill matters. If the old remainder were put on the list before aligned_alloc fails and throws, the same bytes would be both on the list and still between a.next and a.end, and could be handed out twice. So I obtain the next run first, file the old remainder second and switch the pointers last. Two details follow: an empty remainder must not be filed, which also covers the initial null pointers, and a remainder is always a multiple of kLine, so the header fits and alignment holds.

The search through remainders is linear, but it happens only when the current run is too short. Each refill files at most one remainder, and a refill from the list also removes one, so the list never holds more entries than there are blocks. One effect to be aware of is that freeing an object now overwrites its first bytes. Code that reads an object after freeing it is already wrong, though it is still worth checking that no user of the arena relies on stale contents.

A test should free several objects of one size and check that they come back in reverse order, including a size of exactly kLargest, which uses the last array slot. Another should run the 250000-byte sequence above, follow it with 757 small objects, and check that the last one lies within the second block, after its eight large objects. Writing to the full length of every live object and verifying the contents afterwards would show that no two of them overlap.

@@ -2,11 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <unordered_map>
-#include <vector>
 
 namespace zentrel {
 
@@ -16,18 +15,47 @@
 constexpr std::size_t kLine = 64;
 // Larger objects are rare and gain nothing from sharing a block.
 constexpr std::size_t kLargest = kBlock / 8;
+constexpr std::size_t kSizes = kLargest / kLine;  // rounded sizes that share blocks
 
 std::size_t rounded(std::size_t bytes) {
     return (bytes + kLine - 1) / kLine * kLine;
 }
 
 #ifndef ZENTREL_ARENA_PLAIN_HEAP
+// Written into the unused memory itself, so that keeping it needs no other memory.
+struct Spare {
+    Spare* below;
+    std::size_t bytes;
+};
+static_assert(sizeof(Spare) <= kLine);
+
 struct Arena {
     std::mutex lock;
-    std::unordered_map<std::size_t, std::vector<void*>> freed;  // by rounded size
+    std::array<Spare*, kSizes> freed{};  // by rounded size, in lines, less one
+    Spare* tails = nullptr;              // ends of runs that were too short for an object
     char* next = nullptr;
     char* end = nullptr;
 };
+
+Spare*& freedOf(Arena& a, std::size_t size) {
+    return a.freed[size / kLine - 1];
+}
+
+void push(Spare*& top, void* p, std::size_t bytes) noexcept {
+    top = ::new (p) Spare{top, bytes};
+}
+
+// Unlinks a tail with room for `size` bytes; null if there is none.
+Spare* takeTail(Arena& a, std::size_t size) {
+    for (Spare** link = &a.tails; *link; link = &(*link)->below) {
+        if ((*link)->bytes >= size) {
+            Spare* found = *link;
+            *link = found->below;
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 // Never destroyed: objects may still be freed while the process's statics go.
 Arena& arena() {
@@ -46,19 +74,29 @@
     if (size > kLargest) return ::operator new(bytes, std::align_val_t{kLine});
     Arena& a = arena();
     std::lock_guard guard(a.lock);
-    if (auto found = a.freed.find(size); found != a.freed.end() && !found->second.empty()) {
-        void* p = found->second.back();
-        found->second.pop_back();
+    if (Spare*& top = freedOf(a, size); top) {
+        Spare* p = top;
+        top = p->below;
         return p;
     }
     if (static_cast<std::size_t>(a.end - a.next) < size) {
-        void* block = std::aligned_alloc(kBlock, kBlock);
-        if (!block) throw std::bad_alloc();
+        // The next run is found before the present one is given up: a throw changes nothing.
+        char* run = nullptr;
+        std::size_t length = kBlock;
+        if (Spare* tail = takeTail(a, size)) {
+            length = tail->bytes;
+            run = reinterpret_cast<char*>(tail);
+        } else {
+            void* block = std::aligned_alloc(kBlock, kBlock);
+            if (!block) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-        madvise(block, kBlock, MADV_HUGEPAGE);  // a hint: without huge pages it is still one run
+            madvise(block, kBlock, MADV_HUGEPAGE);  // a hint: without huge pages it is still one run
 #endif
-        a.next = static_cast<char*>(block);
-        a.end = a.next + kBlock;
+            run = static_cast<char*>(block);
+        }
+        if (a.next != a.end) push(a.tails, a.next, static_cast<std::size_t>(a.end - a.next));
+        a.next = run;
+        a.end = run + length;
     }
     void* p = a.next;
     a.next += size;
@@ -78,11 +116,7 @@
     }
     Arena& a = arena();
     std::lock_guard guard(a.lock);
-    try {
-        a.freed[size].push_back(p);
-    } catch (...) {
-        // No room to note it: the memory stays unused, which is all that is lost.
-    }
+    push(freedOf(a, size), p, size);
 #endif
 }
 
